When a window hangs over the edge of the screen, the grabbed picture holds the on-screen part only, yet frame_extents() returns margins as if the picture held the whole window. Declared extents then swallow real content on the sides that are cut off, and the one-colour border is not recognised because a cut side shows content instead of border. The flatness check can therefore judge partly visible windows wrongly in both directions. The margins should describe only the frame that is actually in the picture. Results for windows wholly on the screen must stay as they are.

The fault is a mismatch of coordinate systems. grab() reads only the rectangle from x0, y0 to x1, y1, which is the window clipped to the screen, so the picture's edge is the window's edge only on sides that are not cut off. frame_extents() then measures from the picture's edge in both of its branches. It returns the declared margins in m unchanged, and otherwise it counts rings with ring_uniform(), whose bounds are depth pixels in from the picture's border. Neither branch knows how much of the window is missing.

Take the declared case first. A 300 wide window at root x 1870 on a 1920 wide screen gives x0 = 0 and x1 = min(300, 50) = 50, so the picture is 50 wide. If the window declares 26 on the left and 26 on the right, the present code returns both, and together they take 52 columns out of 50. No content is left, and flat() probably calls such a picture flat whatever it shows. The right frame is not in the picture at all, because 250 columns are cut off on that side. The correct margins are 26 and 0, which leave 24 columns to judge.

The ring count fails in the opposite direction. Suppose the same 300 wide window declares nothing, has a border 5 pixels wide in one colour, lies at root x -20 and is otherwise blank in a second colour. The picture's left column is then window column 20, which is mostly blank content. The ring at depth 0 mixes border and content, ring_uniform() returns false, and all four margins are 0. The visible border then counts as content, so an empty window looks as if it had something in it.

The missing fact is the amount cut off on each side, and grab() already computes everything needed for it. I move that calculation into a helper, visible_part(), which returns the same x0, y0, x1 and y1 together with a Margins value called cut, equal to x0, a.width - x1, y0 and a.height - y1. grab() keeps its rectangle and still returns nothing when the window is not viewable or has no part on the screen. Storing the cut in Picture would be more direct, but that struct is declared in the header and is shared with the program's main code, so I ask the server again in frame_extents() instead.

Asking again has a cost: the window may have moved, been resized or disappeared since the grab. I use the cut only when the visible part still has the picture's width and height. Otherwise cut stays at its zero defaults and the picture is treated as the whole window, which is today's behaviour. A move that happens to keep the visible size can still give the wrong cut, but that needs a move between two adjacent calls, and I accept it.

With the cut known, one subtraction serves both branches: each margin becomes the maximum of 0 and the frame width minus the cut on that side. A declared left frame of 26 with 20 columns off the screen becomes 6. The test for a non-zero declaration has to look at m before this subtraction. Otherwise a declared frame that lies wholly off the screen would turn into four zeros and start the ring count, although the window has already said where its frame is.

ring_uniform() needs the same view of the window. Its depth should count from the window's edge, and a side takes part only when depth is at least the cut on that side. On a missing side the ring runs to the picture's edge, and that column or row is not compared. The reference colour needs care too, because the top left corner may belong to no side of the ring when left and top are both cut off. Choosing x1 when left is missing and y1 when top is missing gives a pixel on the ring whenever any side is present.

In the example at root x -20 the cut is 20 on the left and 0 elsewhere. Depths 0 to 4 now compare only the top, right and bottom border and succeed. Depths 5 to 7 run through blank content and succeed as well, so the count reaches the limit of 8. The margins become 0 on the left and 8 on the other three sides, and what remains is one colour.

If all four sides are cut off deeper than 8 pixels, no ring has a side to compare and the count also reaches 8, but the subtraction brings every margin back to 0. For a window wholly on the screen the cut is zero, every side takes part, and the bounds, the reference pixel and the returned depth are what they are now. The comments that give figures for small pictures hold only in that case, so they should say so.

Tests should pin down the declared window at root x 1870 and the bordered blank window at root x -20. They should also cover a frame only partly off the screen, a window cut at the left and top together, and a window wholly on the screen, whose margins must not change.

@@ -24,9 +24,15 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-}  // namespace
+// The part of a window that lies on the screen, and how much of the window is cut off on each
+// side of it.
+struct VisiblePart {
+    int x0, y0, x1, y1;
+    Margins cut;
+};
 
-std::optional<Picture> grab(Display* display, Window window) {
+// Nothing when the window is not viewable or has no part on the screen.
+std::optional<VisiblePart> visible_part(Display* display, Window window) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable)
         return std::nullopt;
@@ -41,6 +47,15 @@
     const int x1 = std::min(a.width, WidthOfScreen(a.screen) - root_x);
     const int y1 = std::min(a.height, HeightOfScreen(a.screen) - root_y);
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return VisiblePart{x0, y0, x1, y1, {x0, a.width - x1, y0, a.height - y1}};
+}
+
+}  // namespace
+
+std::optional<Picture> grab(Display* display, Window window) {
+    const auto part = visible_part(display, window);
+    if (!part) return std::nullopt;
+    const auto [x0, y0, x1, y1, cut] = *part;
     XImage* image = XGetImage(display, window, x0, y0, static_cast<unsigned>(x1 - x0),
                               static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
@@ -66,19 +81,33 @@
     return &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
 }
 
-// True when the ring `depth` pixels in from the edge is of one colour.
-bool ring_uniform(const Picture& p, int depth) {
-    const int x0 = depth, x1 = p.width - 1 - depth, y0 = depth, y1 = p.height - 1 - depth;
+// What is left of the window's margins `frame` in a picture that lacks `cut` on each side.
+Margins remaining(Margins frame, Margins cut) {
+    return {std::max(0, frame.left - cut.left), std::max(0, frame.right - cut.right),
+            std::max(0, frame.top - cut.top), std::max(0, frame.bottom - cut.bottom)};
+}
+
+// True when the ring `depth` pixels in from the window's edge is of one colour, judged by those
+// of its sides that are in the picture.
+bool ring_uniform(const Picture& p, int depth, Margins cut) {
+    const Margins inset = remaining({depth, depth, depth, depth}, cut);
+    const int x0 = inset.left, x1 = p.width - 1 - inset.right;
+    const int y0 = inset.top, y1 = p.height - 1 - inset.bottom;
     // Both bounds are inclusive, so a ring needs at least two pixels each way. This also ends the
-    // depth loop in frame_extents() on small pictures: at width 10, depth 4 spans 4 to 5, and
-    // depth 5 is refused.
+    // depth loop in frame_extents() on small pictures: at width 10 with nothing cut off, depth 4
+    // spans 4 to 5, and depth 5 is refused.
     if (x0 >= x1 || y0 >= y1) return false;
-    const uint8_t* c = pixel_at(p, x0, y0);
+    const bool left = depth >= cut.left, right = depth >= cut.right;
+    const bool top = depth >= cut.top, bottom = depth >= cut.bottom;
+    // This corner is on the ring whenever any side is; the top left one need not be.
+    const uint8_t* c = pixel_at(p, left ? x0 : x1, top ? y0 : y1);
     for (int x = x0; x <= x1; ++x)
-        if (std::memcmp(pixel_at(p, x, y0), c, 3) || std::memcmp(pixel_at(p, x, y1), c, 3))
+        if ((top && std::memcmp(pixel_at(p, x, y0), c, 3)) ||
+            (bottom && std::memcmp(pixel_at(p, x, y1), c, 3)))
             return false;
     for (int y = y0; y <= y1; ++y)
-        if (std::memcmp(pixel_at(p, x0, y), c, 3) || std::memcmp(pixel_at(p, x1, y), c, 3))
+        if ((left && std::memcmp(pixel_at(p, x0, y), c, 3)) ||
+            (right && std::memcmp(pixel_at(p, x1, y), c, 3)))
             return false;
     return true;
 }
@@ -86,6 +115,13 @@
 }  // namespace
 
 Margins frame_extents(Display* display, Window window, const Picture& picture) {
+    // Frames are measured from the window's edge, which may lie off the screen and so outside the
+    // picture. If the visible part no longer has the picture's size, the window has changed since
+    // grab(), and the picture is taken as the whole window.
+    Margins cut;
+    const auto part = visible_part(display, window);
+    if (part && part->x1 - part->x0 == picture.width && part->y1 - part->y0 == picture.height)
+        cut = part->cut;
     Atom actual;
     int format;
     unsigned long items, after;
@@ -103,12 +139,14 @@
     }
     if (data) XFree(data);
     // Four declared zeros are treated like a missing property and fall through to the ring count.
-    if (m.left || m.right || m.top || m.bottom) return m;
+    // A declared frame that lies wholly off the screen does not, as m is still uncut here.
+    if (m.left || m.right || m.top || m.bottom) return remaining(m, cut);
     // Each ring is compared only with itself, so neighbouring rings may differ in colour. A 40x30
-    // picture of one colour reaches the limit of 8, which leaves 24x14 pixels for flat() to judge.
+    // picture of one colour with nothing cut off reaches the limit of 8, which leaves 24x14 pixels
+    // for flat() to judge.
     int depth = 0;
-    while (depth < 8 && ring_uniform(picture, depth)) ++depth;
-    return {depth, depth, depth, depth};
+    while (depth < 8 && ring_uniform(picture, depth, cut)) ++depth;
+    return remaining({depth, depth, depth, depth}, cut);
 }
 
 bool flat(const Picture& picture, Margins frame) {
